An RTSP exchange over TCP only accepts a reply once the host closes the connection. A host that answers in full but leaves the connection open makes the client wait out the 15-second reply timeout, and the exchange then fails with a timeout although the whole answer has arrived.

A reply that states its own length, through the encrypted framing's length word or a Content-Length header in plain text, should be accepted shortly after that many bytes are in, even if the host does not close. Hosts that close promptly should see no difference, and the overall time limit must still hold.

The reply reader has one way to succeed: recv returns 0 because the host has closed the connection, and the bytes collected so far are returned. Unless an abort, a socket error or a buffer that cannot grow any further ends the read first, it keeps polling until the deadline, which is fixed at RTSP_REPLY_TIMEOUT_MS, 15000 ms, after the read starts. At that point it sets SOCKERR_TIMEDOUT, frees the buffer and returns null. It never looks at what the buffer already holds, so a finished reply and an empty one end in the same timeout.

The information needed to do better is in the reply itself. In the encrypted framing, the first four bytes carry a length word with ENCRYPTED_RTSP_BIT set, and the rest of the word is the size of the message behind the header. In plain text, a Content-Length header gives the payload size, and the blank line shows where the payload starts. I put both rules in one helper, statedReplyLength, which returns the total length the reply states, or -1 when it is not known yet or not stated at all.

Plain text without a Content-Length header needs a decision. I could treat a missing header as an empty payload, but a host may well send a payload and rely on the close to mark its end. Cutting such a reply at the blank line would lose data that gets through today. The helper therefore returns -1 for it, and the reader goes on waiting for the close as it does now.

I could return as soon as the byte count matches, but that would change what happens to bytes that follow the stated length. Today they are read before the close and passed on with the rest, and the code that checks the framing probably rejects them as excess. With an immediate return, the outcome would depend on how the bytes fall into recv calls. Instead, a matching count shortens the deadline to RTSP_CLOSE_WAIT_MS, 200 ms from the last bytes. If the host closes in that time, the usual path returns the reply. If more bytes come in, the count no longer matches and the full deadline applies again. Only excess that comes later than those 200 ms goes unread.

200 ms is a compromise. A handshake makes several exchanges, each on its own connection, so a host that never closes costs that pause once per exchange, which is small next to 15 seconds. A host that closes right after its reply costs nothing extra, because the close makes the socket readable and ends the poll at once.

The overall limit has to hold, so I keep the original deadline in replyDeadline and let the working deadline be the earlier of the two. A reply that completes 100 ms before the limit is accepted at the limit and not after it. A host that trickles bytes still cannot go beyond it, since every recv recomputes the deadline from replyDeadline. An abort during the short wait ends the read as before, because connectionInterrupted is tested ahead of the timeout branch. A recv error during that wait also still fails the exchange with its socket error.

A plain example is a reply with the status line RTSP/1.0 200 OK, then CSeq: 1, then Content-Length: 0 and the blank line, all ended by carriage return and line feed. That is 47 bytes. If the host keeps the connection open, the present code waits 15 seconds, sets SOCKERR_TIMEDOUT and returns null. With the new code the helper returns 47, which equals received, and about 200 ms later the reader returns the buffer with a length of 47 and leaves the error alone.

For the encrypted framing, take the length word 0x80000064, which states 100 bytes. The helper gives 100 plus ENCRYPTED_HEADER_BYTES, and the reader takes the short wait only when exactly that many bytes are in. With one byte missing it waits until the full deadline and times out as it does now. A length word without the marker bit, or a buffer no longer than the header, gives -1, so those cases also keep today's behaviour.

The buffer has no terminating zero, so the plain-text scan has to stay within the received bytes. It looks for each line feed with memchr and examines a line only once its line feed is found, so the digit loop always stops at that line feed at the latest. Digits stop being added once the value passes RTSP_MAX_REPLY_BYTES, which rules out overflow, and such a length can never match what the reader accepts. Header names are compared with strncasecmp, since hosts may vary their capitals, and that needs strings.h.

Two comments say that the reply is read until the host closes, so both have to mention the new ending. A test should use a local listener that sends a full reply and holds the socket open, once in plain text and once encrypted, and expect success well before 15 seconds. It should also pin down that a reply one byte short still times out, and that extra bytes followed by a prompt close still reach the parser.

@@ -1,5 +1,6 @@
 // RTSP over TCP: one connection per request, the reply read until the host
-// closes it; in the encrypted framing when the session URL asks for it.
+// closes it or, when it keeps it open, until the reply has the length it
+// states; in the encrypted framing when the session URL asks for it.
 
 #include "core/connection.h"
 #include "core/lifecycle.h"
@@ -12,10 +13,13 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #define RTSP_READ_STEP 16384
 #define RTSP_REPLY_TIMEOUT_MS 15000
+// How long a host may take to close the connection after a complete reply.
+#define RTSP_CLOSE_WAIT_MS 200
 #define RTSP_CONNECT_TIMEOUT_SEC 10
 #define RTSP_CONNECT_RETRIES 20
 #define RTSP_CONNECT_RETRY_PAUSE_MS 500
@@ -204,7 +208,56 @@
     return (int64_t)(monotonicMicros() / 1000);
 }
 
-// Reads until the host closes the connection, within RTSP_REPLY_TIMEOUT_MS
+// The number in a Content-Length header line (`end` is its line feed), or -1
+// for any other line.
+static int64_t contentLengthOfLine(const char* line, const char* end)
+{
+    static const char name[] = "Content-Length:";
+    const size_t nameLength = sizeof(name) - 1;
+    if ((size_t)(end - line) < nameLength || strncasecmp(line, name, nameLength) != 0) {
+        return -1;
+    }
+    const char* digit = line + nameLength;
+    while (*digit == ' ') {
+        digit++;
+    }
+    int64_t value = *digit >= '0' && *digit <= '9' ? 0 : -1;
+    for (; *digit >= '0' && *digit <= '9' && value <= RTSP_MAX_REPLY_BYTES; digit++) {
+        value = value * 10 + (*digit - '0');
+    }
+    return value;
+}
+
+// The length of the whole reply as the reply states it: in the length word of
+// the encrypted framing, or in the Content-Length header of plain text. -1
+// when it is not stated or not received yet.
+static int64_t statedReplyLength(const char* data, size_t received)
+{
+    if (rtspEncrypted) {
+        uint32_t lengthWord = received > ENCRYPTED_HEADER_BYTES ? getBigEndian32((const uint8_t*)data) : 0;
+        if (!(lengthWord & ENCRYPTED_RTSP_BIT)) {
+            return -1;
+        }
+        return (int64_t)(lengthWord & ~ENCRYPTED_RTSP_BIT) + ENCRYPTED_HEADER_BYTES;
+    }
+    int64_t payloadLength = -1;
+    const char* line = data;
+    const char* lineEnd;
+    while ((lineEnd = (const char*)memchr(line, '\n', received - (size_t)(line - data))) != nullptr) {
+        if (lineEnd == line || (lineEnd == line + 1 && *line == '\r')) {
+            return payloadLength < 0 ? -1 : (int64_t)(lineEnd + 1 - data) + payloadLength;
+        }
+        if (payloadLength < 0) {
+            payloadLength = contentLengthOfLine(line, lineEnd);
+        }
+        line = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Reads until the host closes the connection, or leaves it open for
+// RTSP_CLOSE_WAIT_MS after a reply of the length it states; at most
+// RTSP_REPLY_TIMEOUT_MS
 // for the whole reply (a host that trickles bytes cannot stretch it). The
 // reply (allocated) and its length, or null with *error set where there is a
 // socket error; an abort ends the wait at once and leaves *error alone.
@@ -214,7 +267,9 @@
     size_t received = 0;
     char* buffer = nullptr;
     SOCKET stop = connectionStopEvent();
-    int64_t deadline = monotonicMs() + RTSP_REPLY_TIMEOUT_MS;
+    const int64_t replyDeadline = monotonicMs() + RTSP_REPLY_TIMEOUT_MS;
+    int64_t deadline = replyDeadline;
+    bool complete = false;
     for (;;) {
         if (received == capacity) {
             if (capacity > RTSP_MAX_REPLY_BYTES) {
@@ -252,6 +307,11 @@
             if (monotonicMs() < deadline) {
                 continue;
             }
+            if (complete) {
+                // The host keeps the connection open after its reply.
+                *replyLength = (int)received;
+                return buffer;
+            }
             *error = SOCKERR_TIMEDOUT;
             coreLog("RTSP request timed out\n");
             free(buffer);
@@ -286,6 +346,10 @@
             return buffer;
         }
         received += (size_t)count;
+        // Bytes beyond the stated length bring the full deadline back.
+        complete = statedReplyLength(buffer, received) == (int64_t)received;
+        int64_t closeDeadline = monotonicMs() + RTSP_CLOSE_WAIT_MS;
+        deadline = complete && closeDeadline < replyDeadline ? closeDeadline : replyDeadline;
     }
 }
 
